The parameter tests pin down typing and single-callback behaviour, but leave other promises of the node parameter API unchecked. Please add cases for:
- `get_parameter_or` and array reads into `int` and `float` elements
- the order, removal and no-modification rule of several on-set callbacks
- declarations that ignore an override, have an empty name or are refused by a callback
- listing by prefix and depth
- types and descriptors by name, including undeclared names where those are allowed

A regression in any of these would go unnoticed today. Existing checks must stay, and the repeated node setup should live in one place.

The existing cases are strong on how values get their type, but they stop early on several paths. In the typed-read test, the block for an absent parameter checks that the two-argument `get_parameter` returns false and leaves 42 in place, and then it ends. The callback test ends by releasing its only handle and checking that `seen` still holds five names. The declaration test shows that an override beats a default, but not how a caller opts out of that.

These gaps matter because the parameter headers make explicit promises about them. `NodeParametersInterface` documents that callbacks run newest first, that they may not set or declare parameters, and that `list_parameters` counts separators in a particular way. A wrong comparison in the depth rule or a reversed callback list would break callers, and the cases around these lines would still pass.

The setup comes first, because the new cases need one more kind of node. `make_node`, `make_declaring_node` and the override part of the parameter file test each build a `Context`, initialise it with an empty argv and attach it to a `NodeOptions`. A node that allows undeclared parameters would need a fourth copy. I move that sequence into `isolated_options`, which returns options with the context and arguments filled in. Each caller then adds only what makes it different.

I considered giving `make_node` extra boolean parameters instead. Calls would then carry bare `true` and `false` arguments, and `parameter_overrides` would still need its own path. `NodeOptions` already has chained setters, so returning the options keeps each deviation readable where it is used. The options hold the context through a shared pointer, so the context outlives the helper and passes to the node as it does now.

For `get_parameter_or`, three outcomes need separate checks. With the integer `count` equal to 5 and an alternative of 7, a present parameter must give true and 5. A missing name that starts from 42 must give false and 7, whereas the present two-argument read gives false and leaves 42. Reading `count` into a double with alternative 2.0 must throw and leave -1.0 in the output, because a type mismatch is an error and must not fall back to the alternative.

Array reads have a similar boundary. `ParameterValue::get` builds a new `std::vector<int>` from stored 64-bit integers and a new `std::vector<float>` from stored doubles, so these two reads succeed. An integer array read into `std::vector<double>` must still throw. I start that output as `{9.0}` and check it afterwards, so a partial write would be caught. The values 0.5 and 1.5 are exact in `float`, so plain equality is safe.

With two callbacks, I record labels in the order they run. An accepted set must give "newer" and then "older"; if registration order were used, the comparison would fail. Next the older callback refuses while the newer one accepts. Setting `gain` to 3.0 must then return the reason "older refuses" and leave the stored 2.0. I do not check the call order in the refused case when the newer callback refuses first, because I find no documented promise about whether the remaining callbacks still run.

Removal also deserves its own check. Today the test unregisters the callback by resetting the handle. `remove_on_set_parameters_callback` takes the raw handle pointer, and the handle itself stays alive. After removing the older callback, setting 3.0 must succeed and the log must hold just "newer". This separates explicit removal from expiry of a weak reference.

The rule against modification needs a callback that tries it. One callback reads `mode` every time and, depending on `action`, sets a parameter or declares one. Both attempts must surface as `ParameterModifiedInCallbackException` from the outer set, with `gain` still 1.0, `mode` still "fast" and `extra` undeclared. A final set with no forbidden action must succeed, which shows two things: reading from a callback is allowed, and the exception does not leave the node refusing later sets.

On the declaration side, `rate` is a useful example because its override is the integer 5 while the declared type is double. A normal declaration throws. With `ignore_override` set, the same declaration must return the default 1.0, since the unsuitable override no longer takes part. I place this after the failed attempt, so it also shows that the failure does not block a later declaration. An empty name must throw `InvalidParametersException`.

A callback also judges the initial value of a declaration. I give `gain` an override of -0.5 and a default of 1.0, with a callback that refuses negative values. The value in effect is -0.5, so the declaration must throw `InvalidParameterValueException` and leave `gain` undeclared. If only the default were shown to the callback, 1.0 would pass and the test would fail. Declaring again while ignoring the override must then succeed with 1.0.

For listing I declare `arm.speed`, `arm.joint.limit`, `armour` and `top`. The prefix `arm` must give the first two but not `armour`, which catches a plain string-prefix comparison. At depth 2, `.speed` holds one separator and is listed, while `.joint.limit` holds two and is not; at depth 3 both appear. I compare sets, because the order of listed names is not promised. Without a prefix I check membership only, because a node may probably declare parameters of its own.

Types and descriptors are documented as one per requested name, in order. I therefore ask for `frame` before `count`, which is not alphabetical, so a result in storage order would be noticed. An undeclared name must throw on a default node. Where undeclared parameters are allowed, it must read as `PARAMETER_NOT_SET`, and reading it must not declare it. I leave setting undeclared parameters on such a node out of this work, because the interface comments I rely on describe only the reads.

All of this stays inside the test file and uses existing public calls, with `<set>` as the one new include. The opening comment has to mention declaration and listing, since it would otherwise describe too little. The earlier expectations keep their values, and the override case still expects 9 for `shared` and "odom" for `frames`. One thing is still to be confirmed when building: each expectation taken from a header comment must match the implementation behind it.

@@ -1,28 +1,34 @@
-// Parameter typing from the command line and parameter files, typed reads, and on-set callbacks.
+// Parameter typing from the command line and parameter files, typed reads, declaration, on-set
+// callbacks, and listing and describing parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 
 namespace {
+
+// Options for a node in a Context of its own. The Context gets an empty argv, so `arguments` are
+// the node's only command-line source of parameters.
+rclcpp::NodeOptions isolated_options(const std::vector<std::string>& arguments) {
+  auto context = std::make_shared<rclcpp::Context>();
+  context->init(0, nullptr);
+  rclcpp::NodeOptions options;
+  options.context(context).arguments(arguments);
+  return options;
+}
 
 // A node whose parameters come from `arguments` (as after "--ros-args" on a command line).
 std::shared_ptr<rclcpp::Node> make_node(const std::vector<std::string>& arguments,
                                         const std::string& name = "talker") {
-  // Each call builds its own Context with an empty argv, so the `arguments` passed through
-  // NodeOptions are the node's only source of parameters.
-  auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
-  rclcpp::NodeOptions options;
   // Automatic declaration turns every override into a declared parameter, which is why these tests
   // can call get_parameter on names they never declare; make_declaring_node below leaves it off.
-  options.context(context).arguments(arguments).automatically_declare_parameters_from_overrides(
-      true);
-  return std::make_shared<rclcpp::Node>(name, options);
+  return std::make_shared<rclcpp::Node>(
+      name, isolated_options(arguments).automatically_declare_parameters_from_overrides(true));
 }
 
 // The name is appended straight to gtest's TempDir(), so writing the same name twice overwrites
@@ -110,14 +116,11 @@
   EXPECT_FALSE(node->has_parameter("only_listener"));
 
   // A later -p overrides the file; explicit NodeOptions overrides win over both.
-  auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
-  // make_node cannot pass parameter_overrides, so the options are built here, with the same
-  // automatic declaration switched on.
-  rclcpp::NodeOptions options;
-  options.context(context)
-      .arguments({"--ros-args", "--params-file", path, "-p", "shared:=9"})
-      .parameter_overrides({rclcpp::Parameter("frames", std::vector<std::string>{"odom"})})
+  // make_node cannot pass parameter_overrides, so they are added to the options here, with the
+  // same automatic declaration switched on.
+  rclcpp::NodeOptions options =
+      isolated_options({"--ros-args", "--params-file", path, "-p", "shared:=9"});
+  options.parameter_overrides({rclcpp::Parameter("frames", std::vector<std::string>{"odom"})})
       .automatically_declare_parameters_from_overrides(true);
   auto overridden = std::make_shared<rclcpp::Node>("talker", options);
   // The file sets shared to 2 and the later -p rule sets it to 9; the test expects 9.
@@ -224,6 +227,35 @@
     // A parameter that does not exist returns false instead of throwing.
     EXPECT_FALSE(node->get_parameter("missing", untouched));
     EXPECT_EQ(untouched, 42);
+  }
+  {
+    // get_parameter_or also returns false for an absent parameter, but writes the alternative.
+    int absent = 42;
+    EXPECT_FALSE(node->get_parameter_or("missing", absent, 7));
+    EXPECT_EQ(absent, 7);
+    // A present parameter wins over the alternative.
+    int count = 0;
+    EXPECT_TRUE(node->get_parameter_or("count", count, 7));
+    EXPECT_EQ(count, 5);
+    // A wrong type is an error, not a reason to fall back to the alternative.
+    double value = -1.0;
+    EXPECT_THROW(node->get_parameter_or("count", value, 2.0),
+                 rclcpp::exceptions::InvalidParameterTypeException);
+    EXPECT_DOUBLE_EQ(value, -1.0);
+  }
+  {
+    // Arrays may be read into narrower elements of the same kind, but not across kinds.
+    auto arrays = make_node({"--ros-args", "-p", "ids:=[1, 2, 3]", "-p", "gains:=[0.5, 1.5]"});
+    std::vector<int> ids;
+    EXPECT_TRUE(arrays->get_parameter("ids", ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    std::vector<float> gains;
+    EXPECT_TRUE(arrays->get_parameter("gains", gains));
+    EXPECT_EQ(gains, (std::vector<float>{0.5f, 1.5f}));
+    std::vector<double> wrong{9.0};
+    EXPECT_THROW(arrays->get_parameter("ids", wrong),
+                 rclcpp::exceptions::InvalidParameterTypeException);
+    EXPECT_EQ(wrong, (std::vector<double>{9.0}));
   }
   // The single-argument get_parameter returns a Parameter whose as_double throws on an integer in
   // the same way.
@@ -293,6 +325,76 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(OnSetCallbacks, NewestRunsFirstAndRemovedOneStaysSilent) {
+  auto node = make_node({"--ros-args", "-p", "gain:=1.0"});
+  std::vector<std::string> order;
+  bool older_accepts = true;
+  auto older = node->add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter>&) {
+    order.push_back("older");
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = older_accepts;
+    result.reason = older_accepts ? "" : "older refuses";
+    return result;
+  });
+  auto newer = node->add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter>&) {
+    order.push_back("newer");
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = true;
+    return result;
+  });
+
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("gain", 2.0)).successful);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+
+  // The newer callback's consent does not overrule the older one's refusal.
+  older_accepts = false;
+  const auto refused = node->set_parameter(rclcpp::Parameter("gain", 3.0));
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "older refuses");
+  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 2.0);
+
+  // Explicit removal works while the handle is still alive.
+  node->remove_on_set_parameters_callback(older.get());
+  order.clear();
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("gain", 3.0)).successful);
+  EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
+  EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 3.0);
+}
+
+TEST(OnSetCallbacks, MayReadButNotModifyParameters) {
+  auto node = make_node({"--ros-args", "-p", "gain:=1.0", "-p", "mode:=fast"});
+  std::string action;
+  std::string mode_seen;
+  auto handle = node->add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter>&) {
+    mode_seen = node->get_parameter("mode").as_string();
+    if (action == "set") {
+      node->set_parameter(rclcpp::Parameter("mode", "slow"));
+    } else if (action == "declare") {
+      node->declare_parameter("extra", rclcpp::ParameterValue(1));
+    }
+    rcl_interfaces::msg::SetParametersResult result;
+    result.successful = true;
+    return result;
+  });
+
+  for (const char* forbidden : {"set", "declare"}) {
+    action = forbidden;
+    EXPECT_THROW(node->set_parameter(rclcpp::Parameter("gain", 2.0)),
+                 rclcpp::exceptions::ParameterModifiedInCallbackException)
+        << forbidden;
+    // Neither the outer request nor the one made by the callback leaves a trace.
+    EXPECT_DOUBLE_EQ(node->get_parameter("gain").as_double(), 1.0) << forbidden;
+    EXPECT_EQ(node->get_parameter("mode").as_string(), "fast") << forbidden;
+    EXPECT_FALSE(node->has_parameter("extra")) << forbidden;
+  }
+
+  // A callback that only reads is fine, also after the exceptions above.
+  action.clear();
+  mode_seen.clear();
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("gain", 2.0)).successful);
+  EXPECT_EQ(mode_seen, "fast");
+}
+
 namespace {
 
 // A node that declares its own parameters; `arguments` only provide overrides.
@@ -300,11 +402,7 @@
                                                   const std::string& name = "talker") {
   // Same as make_node, but without automatic declaration: overrides only take effect when the test
   // itself declares a parameter.
-  auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
-  rclcpp::NodeOptions options;
-  options.context(context).arguments(arguments);
-  return std::make_shared<rclcpp::Node>(name, options);
+  return std::make_shared<rclcpp::Node>(name, isolated_options(arguments));
 }
 
 }  // namespace
@@ -331,6 +429,12 @@
     EXPECT_DOUBLE_EQ(node->declare_parameter<double>("gain", 1.0), 0.5) << "override wins";
     // With no override, the default 2.0 is returned.
     EXPECT_DOUBLE_EQ(node->declare_parameter<double>("unset", 2.0), 2.0) << "default without one";
+    // With ignore_override the integer override of rate, refused above, no longer matters.
+    EXPECT_DOUBLE_EQ(node->declare_parameter<double>(
+                         "rate", 1.0, rcl_interfaces::msg::ParameterDescriptor(), true),
+                     1.0);
+    EXPECT_THROW(node->declare_parameter<double>("", 1.0),
+                 rclcpp::exceptions::InvalidParametersException);
     // Declaring the same name a second time throws.
     EXPECT_THROW(node->declare_parameter<double>("gain", 1.0),
                  rclcpp::exceptions::ParameterAlreadyDeclaredException);
@@ -388,6 +492,31 @@
     EXPECT_THROW(node->undeclare_parameter("frame"),
                  rclcpp::exceptions::ParameterImmutableException);
   }
+}
+
+TEST(OnSetCallbacks, JudgeTheInitialValueOfADeclaration) {
+  auto node = make_declaring_node({"--ros-args", "-p", "gain:=-0.5"});
+  auto handle =
+      node->add_on_set_parameters_callback([](const std::vector<rclcpp::Parameter>& parameters) {
+        rcl_interfaces::msg::SetParametersResult result;
+        result.successful = true;
+        for (const auto& p : parameters) {
+          if (p.get_name() == "gain" && p.as_double() < 0.0) {
+            result.successful = false;
+            result.reason = "gain must be >= 0";
+          }
+        }
+        return result;
+      });
+  // The callback sees the value in effect, the override -0.5, and not the acceptable default.
+  EXPECT_THROW(node->declare_parameter<double>("gain", 1.0),
+               rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("gain"));
+  // Without the override the default is judged, and accepted.
+  EXPECT_DOUBLE_EQ(node->declare_parameter<double>(
+                       "gain", 1.0, rcl_interfaces::msg::ParameterDescriptor(), true),
+                   1.0);
+  EXPECT_TRUE(node->has_parameter("gain"));
 }
 
 TEST(AtomicSet, AllOrNothingWithOneCallbackCall) {
@@ -520,3 +649,77 @@
   EXPECT_EQ(node->get_parameter("flags").as_bool_array(), (std::vector<bool>{true, false}));
   EXPECT_EQ(node->get_parameter("names").as_string_array(), (std::vector<std::string>{"1", "2"}));
 }
+
+TEST(ParameterListing, PrefixesAndDepthSelectNames) {
+  auto node = make_declaring_node({});
+  node->declare_parameter("arm.speed", 1.0);
+  node->declare_parameter("arm.joint.limit", 2.0);
+  node->declare_parameter("armour", 3);
+  node->declare_parameter("top", 4);
+  auto parameters = node->get_node_parameters_interface();
+  // Compared as sets, since the order of the names is not part of the contract.
+  const auto names = [&](const std::vector<std::string>& prefixes, uint64_t depth) {
+    const auto listed = parameters->list_parameters(prefixes, depth).names;
+    return std::set<std::string>(listed.begin(), listed.end());
+  };
+
+  // "armour" starts with the same letters but is not under "arm".
+  EXPECT_EQ(names({"arm"}, 0), (std::set<std::string>{"arm.joint.limit", "arm.speed"}));
+  // From the prefix on, ".speed" holds one separator and ".joint.limit" two.
+  EXPECT_EQ(names({"arm"}, 2), (std::set<std::string>{"arm.speed"}));
+  EXPECT_EQ(names({"arm"}, 3), (std::set<std::string>{"arm.joint.limit", "arm.speed"}));
+  // A prefix may be a whole name, and several prefixes add up.
+  EXPECT_EQ(names({"arm.joint", "top"}, 0), (std::set<std::string>{"arm.joint.limit", "top"}));
+
+  const auto prefixes = parameters->list_parameters({"arm"}, 0).prefixes;
+  EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()),
+            (std::set<std::string>{"arm", "arm.joint"}));
+
+  // Without a prefix the whole name is counted. Only membership is checked, so parameters that a
+  // node declares by itself do not matter.
+  const auto shallow = names({}, 1);
+  EXPECT_EQ(shallow.count("armour"), 1u);
+  EXPECT_EQ(shallow.count("top"), 1u);
+  EXPECT_EQ(shallow.count("arm.speed"), 0u);
+  EXPECT_EQ(names({}, 0).count("arm.joint.limit"), 1u);
+}
+
+TEST(ParameterListing, TypesAndDescriptorsFollowTheRequestedNames) {
+  auto node = make_declaring_node({});
+  rcl_interfaces::msg::ParameterDescriptor read_only;
+  read_only.read_only = true;
+  node->declare_parameter("count", 5);
+  node->declare_parameter("frame", rclcpp::ParameterValue(std::string("lidar")), read_only);
+  auto parameters = node->get_node_parameters_interface();
+
+  // "frame" is asked for first, so an alphabetical answer would be noticed.
+  EXPECT_EQ(parameters->get_parameter_types({"frame", "count"}),
+            (std::vector<uint8_t>{rclcpp::PARAMETER_STRING, rclcpp::PARAMETER_INTEGER}));
+  const auto descriptors = parameters->describe_parameters({"frame", "count"});
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors[0].type, rclcpp::PARAMETER_STRING);
+  EXPECT_TRUE(descriptors[0].read_only);
+  EXPECT_EQ(descriptors[1].type, rclcpp::PARAMETER_INTEGER);
+  EXPECT_FALSE(descriptors[1].read_only);
+
+  // One undeclared name fails the whole request.
+  EXPECT_THROW(parameters->get_parameter_types({"count", "missing"}),
+               rclcpp::exceptions::ParameterNotDeclaredException);
+  EXPECT_THROW(parameters->describe_parameters({"count", "missing"}),
+               rclcpp::exceptions::ParameterNotDeclaredException);
+}
+
+TEST(ParameterListing, UndeclaredNamesAreNotSetWhereAllowed) {
+  auto node = std::make_shared<rclcpp::Node>(
+      "talker", isolated_options({}).allow_undeclared_parameters(true));
+  node->declare_parameter("count", 5);
+  auto parameters = node->get_node_parameters_interface();
+  EXPECT_EQ(node->get_parameter("missing").get_type(), rclcpp::PARAMETER_NOT_SET);
+  EXPECT_EQ(parameters->get_parameter_types({"missing", "count"}),
+            (std::vector<uint8_t>{rclcpp::PARAMETER_NOT_SET, rclcpp::PARAMETER_INTEGER}));
+  const auto descriptors = parameters->describe_parameters({"missing"});
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0].type, rclcpp::PARAMETER_NOT_SET);
+  // Asking about a name does not declare it.
+  EXPECT_FALSE(node->has_parameter("missing"));
+}
